Let a burst of sparks follow the effect's current spark count and spark size each time it plays. Today a lowered count is ignored once the sparks exist, and a changed size never reaches existing sparks, so one effect cannot serve bursts of different strength. A count of zero or less should show no sparks and not report the effect as playing. Unchanged settings should look the same.

`BuildSparks` creates sparks from the current pool size up to `_sparkCount`, and it sets `sizeDelta` and `cornerRadius` only at creation. `Awake` already calls it, so the pool normally exists before the first burst. `Play` then takes both the angular step and the loop bound from `_sparks.size()`. As a result, `_sparkCount` can only ever raise the number of sparks, and `_sparkSize` matters only to sparks that are still to be made. `_color` and `_radius`, in contrast, are read on every `Play`. These are all public settings of the same effect, so a caller has no reason to expect that two of them freeze.

With the defaults, the pool holds 12 sparks of size 22. If `_sparkCount` is then set to 6, the present code still uses a step of 6.2831853 / 12, about 0.52 radians, and launches 12 sparks. The new code uses a step of about 1.05 radians and launches 6, which still form a full ring. If `_sparkSize` goes from 22 to 40, today's sparks keep a `sizeDelta` of 22 and a `cornerRadius` of 11, while the new code gives them 40 and 20. Raising the count and the size together is worse today, because the old sparks stay at 22 and the additional ones are 40, so one ring mixes two sizes.

I keep the pool and let `Play` use only its first `count` sparks. Destroying the surplus would also work, but it would discard objects that a later, larger burst needs again, and reuse is the purpose of the pool. After `BuildSparks` the pool holds at least `_sparkCount` sparks whenever that value is positive, so indexing up to `count` is safe. The surplus needs no extra handling, because `Play` begins with `Stop`, which makes the sparks vanish, and the loop activates only those in use. Size and corner radius move from creation into that loop, next to the position reset, so old and new sparks are treated alike. A setting changed in the middle of a burst waits for the next `Play`.

Zero needs care. `Play` sets `_isPlaying` to true unconditionally, and the flag is probably cleared when a spark's tween completes. With no sparks there is no tween, so `isPlaying()` would stay true until someone calls `Stop`. I therefore set the flag from `count > 0`. A negative count is clamped to zero before the conversion to `size_t`, which would otherwise turn it into a huge loop bound. The step keeps its guard against division by zero.

A test should play once with 12 sparks, lower the count to 6, play again, and expect six active children spaced a sixth of a turn apart. It should also raise the count again, change the size and check that every active spark has the new size and half of it as its corner radius. Finally, a count of zero should leave all sparks inactive and `isPlaying()` false. Callers that only use `Play` and `Stop` with unchanged positive settings get the same burst as before.

@@ -10,15 +10,15 @@
 #include "engine/ui/rect_transform.h"
 #include "play_ui/anchored_move.h"
 
-// Sparks are made once, on first play, and reused by every later burst.
+// Sparks are made once and reused by every later burst; only a raised count makes more. Their size is set by
+// the burst that uses them.
 void UIParticleEffect::BuildSparks()
 {
     for (int32_t i = static_cast<int32_t>(_sparks.size()); i < _sparkCount; ++i) {
         engine::GameObject* spark = engine::GameObject::Create("Spark_" + std::to_string(i), transform());
         spark->SetLayer("UI");
-        spark->AddComponent<engine::RectTransform>()->sizeDelta = glm::vec2(_sparkSize);
+        spark->AddComponent<engine::RectTransform>();
         auto* image = spark->AddComponent<engine::Image>();
-        image->cornerRadius = 0.5f * _sparkSize;
         image->raycastTarget = false;
         spark->SetActive(false);
         _sparks.push_back(image);
@@ -28,17 +28,23 @@
 void UIParticleEffect::Awake() { BuildSparks(); }
 
 // A ring burst: the sparks fly out evenly spaced and fade, replaying from the start if asked again.
+// The count and the size are read here like the other settings, so they may change from burst to burst.
 void UIParticleEffect::Play()
 {
     Stop();
     BuildSparks();
-    _isPlaying = true;
-    const float step = 6.2831853f / static_cast<float>(std::max<size_t>(1, _sparks.size()));
-    for (size_t i = 0; i < _sparks.size(); ++i) {
+    // After a lowered count the surplus sparks stay hidden, ready for a larger burst.
+    const size_t count = static_cast<size_t>(std::max<int32_t>(0, _sparkCount));
+    // Without a spark there is no tween whose end would finish the burst.
+    _isPlaying = count > 0;
+    const float step = 6.2831853f / static_cast<float>(std::max<size_t>(1, count));
+    for (size_t i = 0; i < count; ++i) {
         engine::Image* image = _sparks[i];
         engine::GameObject* spark = image->gameObject();
         auto* rect = spark->GetComponent<engine::RectTransform>();
         spark->SetActive(true);
+        rect->sizeDelta = glm::vec2(_sparkSize);
+        image->cornerRadius = 0.5f * _sparkSize;
         rect->anchoredPosition = glm::vec2(0.0f);
         image->color = _color;
         // Every other spark flies a little shorter, so the ring does not look stamped.
